Add seeds for setup files that end too early. The builder fills each value record with zero bytes up to a whole 20-byte slot, so today no seed ends inside a value, its type code or its length field, and none ends inside the header or the end marker. Fuzzing should start from such truncated files, because an interrupted copy probably looks like that. Wanted are cuts in the header, the directory, the end marker and in text, integer, real and array values, plus entries pointing at the end of the file. Existing seeds keep their names and bytes.

The seeds are built with `SetupFileBuilder`, and its `Build` always writes whole structures. The header is 256 bytes, each directory entry and the end marker take 20 bytes, and each value record is filled with zero bytes up to the next multiple of 20. That suits a sound file, but it also means that the end of a built file never falls inside a value record.

The seed `array-too-long` shows the effect. Its record is 12 bytes long: the type code, a count of 0x7FFFFFFF and one element. With one entry and the end marker in front of it, the record starts at offset 296 and its last element ends at 308, yet the file is 316 bytes long. Eight zero bytes follow the element, so a reader that goes slightly too far still finds bytes there.

The header and the end marker have the same gap. `header-only` stops at exactly 256 bytes, and `empty-directory` contains the complete 20-byte end marker, so it is 276 bytes long. A file one byte shorter than the header, or one with half an end marker, has to be found by mutation. The fuzzer can probably find those, but a seed at each boundary gets there immediately.

The cut belongs in this file and not in the builder. The builder is shared with tests and benchmarks, and its padding is deliberate: a directory without an end marker walks over the records slot by slot. `Tail` does not help either, because it appends bytes after the padded records and cannot shorten one. Resizing the finished bytes is enough, so I add a small `CutAt` that takes the file by value and returns its first `size` bytes.

For value records, I want the same set of cuts for each kind of value. Writing them by hand for six kinds would repeat the offset arithmetic thirty times, so `AddCutRecords` builds a file with one entry and one record, asks `RecordOffset(0)` where the record starts and adds five seeds. The cuts leave three bytes of the type code, the type code alone, two bytes of the field behind it, all but the last byte of the record, and finally the complete record without padding.

The fifth file is intentionally not broken. Its value is complete and ends exactly where the file ends. A bounds check that uses a strict comparison where it should allow equality would reject this file, and padded files whose values are shorter than their slot do not exercise that case. Starting from both sides of the boundary gives the fuzzer a pair of inputs that differ by a single byte.

Take the integer 600 as a sampling interval. `Build` puts its 8-byte record at 296 and pads the file to 316 bytes. The new seeds are 299, 300, 302, 303 and 304 bytes long. The text `PEL0000042` has an 18-byte record, so its seeds are 299, 300, 302, 313 and 314 bytes long. In both cases the directory entry and the end marker stay complete, so the walk should reach the value before it runs out of bytes.

The array seeds use two elements, which makes a 16-byte record. I avoid three elements on purpose: that record would be exactly 20 bytes, the padding would be empty, and the uncut file would already end with the value. The cut one byte before the end leaves the first element whole and the second incomplete, while the count still says two. The existing `array-too-long` seed covers an absurd count; these cover a plausible count with too few bytes behind it.

The station seed deserves cuts of its own, because it has many entries before the missing part. Cutting at 472 bytes leaves ten complete entries and an eleventh without its value offset, and none of the offsets already read leads to a record inside the file. The second cut comes after the type code of record 22, so earlier records are intact and later ones are missing. A reader that takes over values as it goes meets a partly good file there.

For the end marker, two lengths matter. At 258 bytes only half of the 0xFFFFFFFF id is present. At 260 bytes the id is complete but the remaining 16 bytes of its slot are absent. I do not know from these lines whether the reader accepts the second file, and the seed does not need to decide that. It only has to make both outcomes easy to reach.

Truncation is one way to bring a value up against the end of the file, and an offset is the other. `offsets-outside` uses 0x7FFFFFFF and -5, which are far from the end of the file. I add a file with three entries and an end marker, 336 bytes long, whose entries point at 336, 335 and 332. The first has no bytes at all, the second has one, and the third has a full type code of zero with nothing after it.

Two smaller things follow. The list type now appears in the helper's parameter as well as in `Seeds`, so I give it the alias `SeedList`, and the fixed-width integers and `std::size_t` call for `<cstddef>` and `<cstdint>`. The new names have suffixes such as `-cut-in-type` and `-ends-file`, which keeps them apart from names like `text-too-long`. That matters because the name presumably becomes a file name, where a duplicate would overwrite another seed.

This program has no assertions of its own, so the useful check is on the generated files: their sizes should be the numbers above, and the existing seeds should come out byte for byte as before, since their builder calls are untouched. After that the fuzzer should be run once over the fresh corpus. If the reader fails on one of the new files, that is a finding about the reader and no reason to drop the seed.

@@ -3,6 +3,8 @@
 // survive.
 #include "tests/setup/SetupFileBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,20 +54,62 @@
     return file;
 }
 
-std::vector<std::pair<std::string, B::Bytes>> Seeds()
+using SeedList = std::vector<std::pair<std::string, B::Bytes>>;
+
+// The first size bytes of a file, as an interrupted copy would leave them.
+B::Bytes CutAt(B::Bytes file, std::uint64_t size)
 {
-    std::vector<std::pair<std::string, B::Bytes>> seeds;
+    file.resize(static_cast<std::size_t>(size));
+    return file;
+}
+
+// Adds five files that hold one value record and end within it or right behind it. Build fills
+// each record up to whole 20-byte slots, so without a cut zero bytes follow a value shorter than
+// its slots, and a read just past the value still lies inside the file.
+void AddCutRecords(SeedList &seeds, const std::string &name, std::uint32_t paramId,
+                   std::int32_t element, const B::Bytes &record)
+{
+    B file;
+    file.Add(paramId, 1, element, record);
+    const B::Bytes whole = file.Build();
+    const std::uint64_t start = file.RecordOffset(0);
+    const std::uint64_t end = start + record.size();
+    // Three of the four bytes of the type code, then the type code alone.
+    seeds.emplace_back(name + "-cut-in-type", CutAt(whole, start + FieldSize - 1));
+    seeds.emplace_back(name + "-cut-after-type", CutAt(whole, start + FieldSize));
+    // Two bytes of the field behind the type code: a number, a text length or an array count.
+    seeds.emplace_back(name + "-cut-in-field", CutAt(whole, start + FieldSize + 2));
+    // All but the last byte of the record, then the complete record with nothing behind it.
+    seeds.emplace_back(name + "-cut-at-end", CutAt(whole, end - 1));
+    seeds.emplace_back(name + "-ends-file", CutAt(whole, end));
+}
+
+SeedList Seeds()
+{
+    SeedList seeds;
     seeds.emplace_back("station", Station().Build());
     // The same station without its end, so mutations also start from an unterminated file.
     seeds.emplace_back("station-unterminated", Station().WithoutEnd().Build());
+    // The station cut before the value offset of its eleventh entry, so that no value is left.
+    seeds.emplace_back("station-cut-in-directory",
+                       CutAt(Station().Build(), HeaderSize + 10 * DirEntrySize + ValueOffsetAt));
+    // The station cut after the type code of record 22, the name of channel 2: the values before
+    // it are whole, those after it are missing.
+    seeds.emplace_back("station-cut-in-records",
+                       CutAt(Station().Build(), Station().RecordOffset(22) + FieldSize));
     seeds.emplace_back("empty-directory", B().Build());
     seeds.emplace_back("header-only", B().WithoutEnd().Build());
+    // One byte less than a header.
+    seeds.emplace_back("header-cut-short", CutAt(B().Build(), HeaderSize - 1));
     // Tail appends a parameter and index after an unterminated file, so the bytes stop partway
     // through a second entry.
     seeds.emplace_back("entry-cut-short", B().Add(ParamChannel, 1, ElemChannelNr, B::Text("0001"))
                                               .WithoutEnd()
                                               .Tail(B::Words({ParamChannel, 2}))
                                               .Build());
+    // Half of the end marker's id, and the whole id without the rest of its slot.
+    seeds.emplace_back("end-marker-cut-short", CutAt(B().Build(), HeaderSize + 2));
+    seeds.emplace_back("end-marker-ends-file", CutAt(B().Build(), HeaderSize + FieldSize));
     // The text's length field claims 0xFFFFFFF0 bytes while only three follow.
     seeds.emplace_back("text-too-long",
                        B().Add(ParamUnusedA, 1, 1, B::TextClaiming(0xFFFFFFF0, "abc")).Build());
@@ -74,6 +118,11 @@
     seeds.emplace_back(
         "array-too-long",
         B().Add(ParamUnusedB, 1, 1, B::Array(TypeInt32Array, 0x7FFFFFFF, {1})).Build());
+    // Texts and arrays with a true length or count whose bytes end early. The arrays have two
+    // elements, as three would fill the slot and leave no zero bytes to cut off.
+    AddCutRecords(seeds, "text", ParamStationID, ElemStationID, B::Text("PEL0000042"));
+    AddCutRecords(seeds, "int-array", ParamTransmission, ElemTxAlarms, B::IntArray({60, 120}));
+    AddCutRecords(seeds, "uint-array", ParamTransmission, ElemTxServers, B::UIntArray({1, 2}));
     // A server list with a single element, where the station seed gives two.
     seeds.emplace_back("servers-one-element",
                        B().Add(ParamTransmission, 1, ElemTxServers, B::IntArray({2})).Build());
@@ -82,11 +131,22 @@
                        B().Add(ParamChannel, 1, ElemChannelNr, B::Text("0001"))
                            .Add(ParamSampling, 1, ElemSamplingInterval, B::UInt(0x80000000))
                            .Build());
+    // Single numbers whose bytes end early.
+    AddCutRecords(seeds, "int", ParamSampling, ElemSamplingInterval, B::Int(600));
+    AddCutRecords(seeds, "uint", ParamTransmission, ElemTxOffset, B::UInt(600));
+    AddCutRecords(seeds, "real", ParamLimit, ElemLimitValue, B::Real(2.5f));
     // Entries placed at offset 0x7FFFFFFF and at -5, and one for parameter 300.
     seeds.emplace_back("offsets-outside", B().AddAt(ParamChannel, 1, ElemChannelNr, 0x7FFFFFFF)
                                               .AddAt(ParamChannel, 1, ElemChannelNr, -5)
                                               .AddAt(300, 1, 2, 255)
                                               .Build());
+    // Entries pointing at the end of the file, at its last byte and at its last four bytes. Three
+    // entries and the end marker take four slots after the header.
+    constexpr auto fileEnd = static_cast<std::int32_t>(HeaderSize + 4 * DirEntrySize);
+    seeds.emplace_back("offsets-at-end", B().AddAt(ParamChannel, 1, ElemChannelNr, fileEnd)
+                                             .AddAt(ParamChannel, 2, ElemChannelNr, fileEnd - 1)
+                                             .AddAt(ParamChannel, 3, ElemChannelNr, fileEnd - 4)
+                                             .Build());
     // Values in unexpected shapes: channel index 13, a real sampling interval, a record as
     // interval, one integer for the alarm array, and a limit direction for channel 1, which has no
     // channel number.
